Several tests for boarding, hunting, foraging and fetching pack the main path and the ways an order is given up into one body. The later cases run on a world that the earlier ones have already changed, and a failing early assertion hides the rest. Give each of those give-up cases its own test with a fresh world. The refused cases should also show that nothing was altered: those aboard a full boat, the places of a boat that refuses a worker, and the stocks when the requested number is no item, even with goods in the store.

The boarding test for a boat at sea checks three separate rules in one body. The boat is called, then the same boat is filled and must not be called, then a second moored boat must refuse a worker with bit 0x80 set in motionWord. The hunting test without prey also chains three cases, and the foraging and fetching tests each put a give-up case in front of the main path.

The first cost is diagnosis. The calling part contains an ASSERT_NE on worker->orders, and a failed ASSERT leaves the test body at once. If the worker stops keeping its order there, the full boat and the refused worker are not checked at all. In the hunting test, the ASSERT_EQ that expects head order 18 stands in front of the chase case in the same way.

The second cost is leftover state. Before the full-boat case, the test has to clear the boat's orders, reset boatDestX and boatDestY to 4095 and clear the worker's orders, all to undo the call made a few lines earlier. That cleanup is a guess at everything a call touches. If a call changed one more field, the full-boat case would run from a state no player would see, and the test would not say so.

I therefore give each case its own TEST_F. GoogleTest constructs the fixture anew for each test, and OrdersFixture owns both its world and its type table, so each case starts from the same island. The alternative is to keep the bodies and add SCOPED_TRACE with more resets. That would improve the failure messages, but it would keep both the shared state and the early exit.

For the full boat, the setup becomes short: the worker goes to 86, 60 and the longship stays where the fixture puts it. I still clear the boat's orders, for a different reason than before. The final check is that the boat's head order is 0, and that check only means "it was not called" if the boat has no order beforehand. The reset of boatDestX and boatDestY goes, because no call precedes this case any more.

The full-boat case can also say more than it does now. At present it expects the return value 0, an empty worker queue and no order on the boat. It says nothing about the people aboard. The filling loop puts `rowers` members in the crew and `room` in the passenger list, so I compare CountCrew and CountPassengers with those two values before and after the order. If a sample longship had, for example, 4 in `rowers` and 2 in `room`, both comparisons would expect 4 and 2. A worker squeezed in as a third passenger would pass the count-free version unless another check caught it, and it fails the new one.

The worker that may not board keeps its own boat, put at 100, 100 and moored at 92, 100, with the worker at 91, 100. I keep these positions because the existing expectations already hold there. I add that the moored boat has 0 passengers and 0 crew afterwards. The worker's container pointer and the boat's member lists are two records of the same fact, so checking only the pointer would miss a half-finished boarding.

The three cases without prey all need the wolf gone, and after the split that setup would be written three times. I put it in a small fixture helper, RemovePrey, which makes the same two calls as today, MarkObjectRemoved and then DeleteObject. This is not the same as the Fall helper, which makes the remains appear. Here nothing may be left to collect, because the chase is dropped only when there is neither prey nor anything it left.

The expectations of those three cases stay as they are. A hunt with item kNone returns 1 and leaves an empty queue. A hunt for ids::kFoodItem returns 1 and leaves head order 18 with that item and no group data. A chase without a source takes two steps and then leaves an empty queue. I do not assert the queue between the two chase steps, since the present test does not commit to it and I would only be guessing.

Foraging splits cleanly. On the island as the fixture makes it there is no food source, so the order returns 0 and the queue is empty. The bushes at 60, 100 and 28, 48 then belong only to the test for the main path, which no longer begins with a dropped order in the worker's past.

Fetching has the weakest check of the group. The loop tries the items 0, 110 and ids::kWoodItem while the storehouse is still empty. All three are dropped, but an empty store would explain every one of them. The loop therefore proves nothing specific about 0 and 110, although the comment says that an item that is no item is dropped.

I keep that loop, because the empty store is a real case, and add one with a stocked store. The storehouse gets 3 of ids::kWoodItem, and the orders for 0 and 110 must still return 0 and leave the queue empty. Today item 110 meets a store holding 0 of everything the test knows about, and in the new case it meets one holding 3 wood. Afterwards the store must still hold 3 and the sawmill 0, so a fetch that wrongly settled for the wood would show up. The drop itself rests on the rule stated in the present comment, and the fetch code probably checks the range of the number directly.

The test names and comments have to follow the split. A name such as EmbarkingCallsABoatUnlessItIsFullOrTheWorkerMayNotBoard would be false for a body that only covers the call. FetchingCarriesAnItemFromAStoreToTheBuildingThatWantsIt still fits its main path and stays. A test filter that uses one of the renamed names would need the new one, and I accept that for the sake of accurate names.

No expectation about the program is dropped in the move. Each return value, queue check and message from the joined bodies stands in one of the new tests. The price is a few more fixture constructions, each building an install and a map. That is a fair trade for failures that name the broken rule.

@@ -49,6 +49,12 @@
     if (n) W().GetOrCreateClan(n, -1);
     if (n && Types().IsLifeReservoir(remains)) n->life = 0;
     return n;
+  }
+  // Takes the island's only prey off the map outright: it leaves no remains.
+  void RemovePrey() {
+    CGameObject* wolf = O(F::kPrey);
+    W().MarkObjectRemoved(wolf);
+    W().DeleteObject(wolf, 1);
   }
   // Moves a creature to (x, y) on the map.
   void MoveTo(CGameObject* o, int x, int y) {
@@ -127,9 +133,8 @@
 }
 
 // A boat out at sea is called: it is sent towards the worker and keeps the
-// landing cell (y marked with bit 12); a full boat is never called, and a
-// worker that may not board drops the order.
-TEST_F(WorkAfieldTest, EmbarkingCallsABoatUnlessItIsFullOrTheWorkerMayNotBoard) {
+// landing cell (y marked with bit 12), while the worker keeps its order.
+TEST_F(WorkAfieldTest, EmbarkingCallsABoatOutAtSea) {
   CGameObject* worker = O(F::kWorker);
   CGameObject* boat = O(F::kLongship);
   MoveTo(worker, 86, 60);
@@ -142,10 +147,15 @@
   EXPECT_NE(boat->boatDestX & 0xFFF, 0xFFF);
   EXPECT_NE(boat->boatDestY & 0x1000, 0);
   EXPECT_LE(std::abs((boat->boatDestX & 0xFFF) - worker->x), 8) << "a landing cell by the worker";
-
-  // Full: twice its rowers at the oars and every passenger place taken.
-  W().ClearOrders(boat);
-  boat->boatDestX = boat->boatDestY = 4095;
+}
+
+// A full boat, with twice its rowers at the oars and every passenger place
+// taken, is not called: the worker drops the order and those aboard stay.
+TEST_F(WorkAfieldTest, EmbarkingOnAFullBoatDropsTheOrderWithoutACall) {
+  CGameObject* worker = O(F::kWorker);
+  CGameObject* boat = O(F::kLongship);
+  MoveTo(worker, 86, 60);
+  W().ClearOrders(boat);  // so an order it has afterwards is a call
   const int rowers = 2 * Types().GetBoatRowers(boat->type), room = Types().GetBoatPassengers(boat->type);
   ASSERT_GT(rowers + room, 0);
   for (int i = 0; i < rowers + room; ++i) {
@@ -158,13 +168,21 @@
     else
       boat->AddPassenger(m);
   }
-  W().ClearOrders(worker);
+  ASSERT_EQ(boat->CountCrew(), rowers);
+  ASSERT_EQ(boat->CountPassengers(), room);
   W().GiveOrder(kEmbark, worker, boat, kNone, kNone, 0, kFromPlayer);
   EXPECT_EQ(W().ExecuteOrder(worker), 0);
   EXPECT_EQ(worker->orders, nullptr);
+  EXPECT_EQ(worker->container, nullptr);
   EXPECT_EQ(Head(boat), 0) << "a full boat is not called";
-
-  // The motion state's bit 7: no boarding at all.
+  EXPECT_EQ(boat->CountCrew(), rowers);
+  EXPECT_EQ(boat->CountPassengers(), room);
+}
+
+// The motion state's bit 7 means no boarding at all: even beside a moored
+// boat the worker drops the order, and the boat takes nobody.
+TEST_F(WorkAfieldTest, EmbarkingIsRefusedToAWorkerThatMayNotBoard) {
+  CGameObject* worker = O(F::kWorker);
   CGameObject* moored = Moored(Put(F::kLongshipType, 100, 100, 0), 92, 100);
   MoveTo(worker, 91, 100);
   worker->motionWord |= 0x80;
@@ -172,6 +190,8 @@
   EXPECT_EQ(W().ExecuteOrder(worker), 0);
   EXPECT_EQ(worker->orders, nullptr);
   EXPECT_EQ(worker->container, nullptr);
+  EXPECT_EQ(moored->CountPassengers(), 0);
+  EXPECT_EQ(moored->CountCrew(), 0);
 }
 
 // The hunt: the nearest prey of the wild clan is chased (29) with the
@@ -217,38 +237,49 @@
   W().RunFrame();  // and the queue steps on safely
 }
 
-// No prey: an order without an item is dropped, one with an item gathers
-// it instead (18). A chase whose prey is gone and leaves nothing is dropped.
-TEST_F(WorkAfieldTest, HuntingWithoutPreyGathersOrDrops) {
-  CGameObject* worker = O(F::kWorker);
-  CGameObject* wolf = O(F::kPrey);
-  W().MarkObjectRemoved(wolf);
-  W().DeleteObject(wolf, 1);
+// No prey on the map: a hunt that names no item is dropped.
+TEST_F(WorkAfieldTest, HuntingWithoutPreyOrItemDropsTheOrder) {
+  CGameObject* worker = O(F::kWorker);
+  RemovePrey();
   W().GiveGroupOrder(kHunt, worker, nullptr, nullptr, kNone, 0, 0, kFromPlayer);
   EXPECT_EQ(W().ExecuteOrder(worker), 1);
   EXPECT_EQ(worker->orders, nullptr);
-
+}
+
+// No prey on the map: a hunt that names an item gathers it instead (18).
+TEST_F(WorkAfieldTest, HuntingWithoutPreyGathersTheItemItNames) {
+  CGameObject* worker = O(F::kWorker);
+  RemovePrey();
   W().GiveGroupOrder(kHunt, worker, nullptr, nullptr, ids::kFoodItem, 0, 0, kFromPlayer);
   EXPECT_EQ(W().ExecuteOrder(worker), 1);
   ASSERT_EQ(Head(worker), 18);
   EXPECT_EQ(worker->orders->item, ids::kFoodItem);
   EXPECT_EQ(worker->orders->group, nullptr);
-
-  W().ClearOrders(worker);
+}
+
+// A chase whose prey is gone and leaves nothing is dropped, even though it
+// names an item.
+TEST_F(WorkAfieldTest, ChasingWithoutPreyOrRemainsDropsTheOrder) {
+  CGameObject* worker = O(F::kWorker);
+  RemovePrey();
   W().GiveGroupOrder(kChase, worker, nullptr, nullptr, ids::kFoodItem, 0, 0, kFromPlayer);
   EXPECT_EQ(W().ExecuteOrder(worker), 1);  // first step
   EXPECT_EQ(W().ExecuteOrder(worker), 1);
   EXPECT_EQ(worker->orders, nullptr) << "no prey and nothing to collect";
 }
 
+// Foraging with no food source on the map: the order is dropped.
+TEST_F(WorkAfieldTest, ForagingWithoutAFoodSourceDropsTheOrder) {
+  CGameObject* worker = O(F::kWorker);
+  W().GiveOrder(kForage, worker, nullptr, kNone, kNone, 0, kFromPlayer);
+  EXPECT_EQ(W().ExecuteOrder(worker), 0);
+  EXPECT_EQ(worker->orders, nullptr) << "no food on the island";
+}
+
 // Foraging takes the nearest food source (a berry bush) and collects it
-// (20); with none on the map the order is dropped.
-TEST_F(WorkAfieldTest, ForagingCollectsFromTheNearestBerryBushOrGivesUp) {
-  CGameObject* worker = O(F::kWorker);
-  W().GiveOrder(kForage, worker, nullptr, kNone, kNone, 0, kFromPlayer);
-  EXPECT_EQ(W().ExecuteOrder(worker), 0);
-  EXPECT_EQ(worker->orders, nullptr) << "no food on the island";
-
+// (20).
+TEST_F(WorkAfieldTest, ForagingCollectsFromTheNearestBerryBush) {
+  CGameObject* worker = O(F::kWorker);
   CGameObject* far = Put(ids::kBerryBush, 60, 100, CWorldBuilder::kWorldClan);
   CGameObject* near = Put(ids::kBerryBush, 28, 48, CWorldBuilder::kWorldClan);
   W().GiveOrder(kForage, worker, nullptr, kNone, kNone, 0, kFromPlayer);
@@ -265,18 +296,42 @@
       << "the worker never picked a berry";
 }
 
-// Fetching for a building: the clan's store that holds the item sends one
-// to the building that wants it; with none holding it, or an item that is
-// no item, the order is dropped.
-TEST_F(WorkAfieldTest, FetchingCarriesAnItemFromAStoreToTheBuildingThatWantsIt) {
-  CGameObject* worker = O(F::kWorker);
-  CGameObject* store = Put(ids::kStorehouse, 40, 80, 0);
+// Fetching from an empty store: the order is dropped, whatever the item.
+TEST_F(WorkAfieldTest, FetchingWhatNoStoreHoldsDropsTheOrder) {
+  CGameObject* worker = O(F::kWorker);
+  Put(ids::kStorehouse, 40, 80, 0);
   CGameObject* sawmill = Put(ids::kSawmill, 60, 70, 0);
   for (const int item : {0, 110, ids::kWoodItem}) {
     W().GiveGroupOrder(kFetch, worker, nullptr, sawmill, item, 0, 0, kFromPlayer);
     EXPECT_EQ(W().ExecuteOrder(worker), 0) << item;
     EXPECT_EQ(worker->orders, nullptr) << item << ": nothing to fetch";
   }
+  EXPECT_EQ(Stock(sawmill, ids::kWoodItem), 0);
+}
+
+// A number that is no item (0, 110) is not fetched from a store with goods
+// in it either: the order is dropped and no stock changes.
+TEST_F(WorkAfieldTest, FetchingNoItemFromAStockedStoreDropsTheOrder) {
+  CGameObject* worker = O(F::kWorker);
+  CGameObject* store = Put(ids::kStorehouse, 40, 80, 0);
+  CGameObject* sawmill = Put(ids::kSawmill, 60, 70, 0);
+  W().AddToStock(store, 782 + ids::kWoodItem, 3);
+  ASSERT_EQ(Stock(store, ids::kWoodItem), 3);
+  for (const int item : {0, 110}) {
+    W().GiveGroupOrder(kFetch, worker, nullptr, sawmill, item, 0, 0, kFromPlayer);
+    EXPECT_EQ(W().ExecuteOrder(worker), 0) << item;
+    EXPECT_EQ(worker->orders, nullptr) << item << ": no item";
+  }
+  EXPECT_EQ(Stock(store, ids::kWoodItem), 3);
+  EXPECT_EQ(Stock(sawmill, ids::kWoodItem), 0);
+}
+
+// Fetching for a building: the clan's store that holds the item sends one
+// to the building that wants it.
+TEST_F(WorkAfieldTest, FetchingCarriesAnItemFromAStoreToTheBuildingThatWantsIt) {
+  CGameObject* worker = O(F::kWorker);
+  CGameObject* store = Put(ids::kStorehouse, 40, 80, 0);
+  CGameObject* sawmill = Put(ids::kSawmill, 60, 70, 0);
   W().AddToStock(store, 782 + ids::kWoodItem, 3);
   W().GiveGroupOrder(kFetch, worker, nullptr, sawmill, ids::kWoodItem, 0, 0, kFromPlayer);
   W().ExecuteOrder(worker);
